The piece-square tests use only well-behaved inputs, so several mistakes in the table code could pass unnoticed. Nothing checks a rebuild over computed tables that already hold wrong values, or reach sums outside the best squares when the array has leftovers. Unusual knight table scales, a side reduced to its king and a rejected set-up before a rebuild are also missing, and Black's total in the middlegame position is never compared with a fixed number. Please pin these cases with exact values, keep the existing checks, and leave the engine's behaviour as it is.

The piece-square code has two kinds of output: arrays that it fills and totals that it stores in the position. The present checks mostly give it clean conditions. I want the awkward ones covered as well: memory that already holds something else, scales at the ends of the range, a side with almost nothing on the board, and a set-up that is refused.

The table test sets up the start position, calls `buildPieceSquareTables()` once and compares the result. If that is the first build in the process, the global tables are probably still zero. A builder that added to a square instead of assigning it would then give the right numbers. Filling the computed tables with a wrong value before the call removes that accident, and the comparison that follows needs no change.

I fill only the types from `KNIGHT` to `KING`. The header says that the pawn table is a constant while the others are computed, and I do not want to assume how the pawn values get into `pieceSquare`. The entries for `EMPTY` and index 7 are in the same position: the header does not promise that a rebuild writes them. Overwriting any of these would test a promise that nobody makes.

The reach test has a similar gap. It calls `accumulateReach` for White and then for Black on the same array, and its comment says that the second call matches only if the sums start afresh. However, the only thing compared is the returned maximum. A leftover on a weak square, too small to exceed `c.largest`, would go unnoticed.

To close that gap I compute White's sums again in a second array that starts out filled with `STALE`, and compare all 64 squares with Black's sums through `sq ^ 56`. Black's array still carries White's leftovers and the new one carries a negative constant, so a leak on either side breaks the equality. This also states the colour mirror on the unscaled sums, where truncation cannot hide a small difference.

I considered clearing `reach` before each call, but that would weaken the existing check, because its value lies in the array being dirty. I also considered pinning all 64 raw sums for each type as literals. That would be a large block of numbers which nobody could verify by reading, while the mirror relation says the same thing in one loop.

The scale argument of `buildPieceTable` needs its own test. The knight check just above it expects `1451 * 32 / 1615`, which means multiply first, then divide by the largest reach and truncate. Three other scales make that rule visible without repeating the formula. Scale 0 must blank the table, scale 1 must keep only the squares that attain the maximum, and a scale equal to the divisor must give the raw sums back.

The e4 knight shows how these differ. With a scale of 32 its sum of 1451 gives 46432 / 1615, which is 28. With a scale of 1 it gives 1451 / 1615, which truncates to 0, while d5 and e5 give 1. With a scale of 1615 it gives exactly 1451 again. A builder that divided before multiplying would lose e4 entirely at scale 1615, and one that rounded to nearest would give it 1 at scale 1.

I keep the scale test to the knight on purpose. The bishop has a fianchetto bonus on b2 and g2, and I would still have to check at which stage it is added and whether it follows the scale. For the knight the whole expectation follows from the reach sums. The same array is used for all three builds and starts with `STALE`, so each build also has to replace what the one before left.

In the test with hand-added totals, White's score is compared with a written sum, but Black's is compared only with the value saved before the rebuild. If set-up and rebuild shared a mistake about Black's squares, both numbers would be wrong together. Looking up each Black piece on its mirrored square gives 26 + 28 + 2 + 8 + 16 + 24 + 4 + 29 + 3, which is 140, so I pin that next to White's sum.

For a sparse board I use king and pawn against king. With White's king on e6 and pawn on e5, White must score 36 + 24 = 60, and Black's king on e8 must score 4. The second text exchanges the colours and turns the board over, so the two totals must change places. I prefer this to two bare kings because it is an ordinary, playable ending, and it still leaves one side with a single piece to sum.

The rejected set-up rests on a documented promise: `setupFromFen` returns 0 for a null pointer and leaves the position record as it was. After that refusal the totals should still be 60 and 4, and a further rebuild should find the same board and reach the same totals. I use the null pointer rather than a malformed text because the header names it explicitly, whereas which texts are refused is a matter for the set-up code.

None of this needs a new header, since range-based loops are enough to fill the arrays. The leading comment has to mention the scale test and more than one local array, because it currently speaks of reach tests on a single array. The tests that read the global tables or the position still set up a board before they rebuild, so they do not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Pins the positional square values to fixed numbers at each stage of their making: the raw reach
  * sums, the scaled table of one piece type, the finished tables of both colours, and the totals
  * kept in the position. The tables and the position are global state, so the tests that read them
- * first set up a board and then rebuild. The reach tests work on a local array and need no board.
+ * first set up a board and then rebuild. The reach and scale tests work on local arrays and need no
+ * board.
  */
 #include "eval/pst.h"
 
@@ -19,6 +20,10 @@
     // Index 0 is a8 and 63 is h1, so e4 is 4 * 8 + 4 = 36.
     int32_t values[64];
 };
+
+// Put into an array before it is filled. No printed value is negative, so a square that was skipped
+// or only added to stands out.
+constexpr int32_t STALE = -12345;
 
 // The king's values peak at 36, on d6 and e6; the other five tables peak at 32.
 constexpr PrintedTable WHITE_TABLES[] = {
@@ -44,6 +49,13 @@
 
 TEST(PieceSquare, TablesMatchThePrintedValuesAndBlackMirrorsWhite) {
     ASSERT_EQ(setupFromFen(START_FEN), 1);
+    // Whatever the computed tables held before, the rebuild has to replace it. The pawn table is a
+    // constant and is left alone.
+    for (int color = WHITE; color <= BLACK; color++) {
+        for (int type = KNIGHT; type <= KING; type++) {
+            for (int32_t& value : pieceSquare[color][type]) value = STALE;
+        }
+    }
     // The rebuild also sums the scores of the pieces on the board, so the position has to be there
     // before it.
     buildPieceSquareTables();
@@ -80,6 +92,15 @@
         // sums afresh.
         EXPECT_EQ(accumulateReach(c.type, WHITE, REACH_PASSES, reach), c.largest);
         EXPECT_EQ(accumulateReach(c.type, BLACK, REACH_PASSES, reach), c.largest);
+        // The largest value says nothing about the weaker squares. Black's sums were written over
+        // White's and these over STALE, so they mirror each other only if no leftover got in.
+        int32_t whiteReach[64];
+        for (int32_t& value : whiteReach) value = STALE;
+        accumulateReach(c.type, WHITE, REACH_PASSES, whiteReach);
+        for (int sq = 0; sq < 64; sq++) {
+            SCOPED_TRACE(sq);
+            EXPECT_EQ(reach[sq ^ 56], whiteReach[sq]);
+        }
     }
 }
 
@@ -99,6 +120,32 @@
     EXPECT_EQ(table[E4], 1451 * 32 / 1615);
 }
 
+TEST(PieceSquare, KnightTableIsExactAtTheEndsOfTheScale) {
+    constexpr int D5 = 27;
+    constexpr int E5 = 28;
+    int32_t reach[64];
+    const int32_t largest = accumulateReach(KNIGHT, WHITE, REACH_PASSES, reach);
+    int32_t table[64];
+    for (int32_t& value : table) value = STALE;
+    buildPieceTable(KNIGHT, WHITE, table, 0);
+    for (int sq = 0; sq < 64; sq++) {
+        SCOPED_TRACE(sq);
+        EXPECT_EQ(table[sq], 0);
+    }
+    // Any sum below the largest truncates to 0, so only the two best squares keep the 1.
+    buildPieceTable(KNIGHT, WHITE, table, 1);
+    for (int sq = 0; sq < 64; sq++) {
+        SCOPED_TRACE(sq);
+        EXPECT_EQ(table[sq], (sq == D5 || sq == E5) ? 1 : 0);
+    }
+    // A scale equal to the divisor cancels it and gives the raw sums back.
+    buildPieceTable(KNIGHT, WHITE, table, largest);
+    for (int sq = 0; sq < 64; sq++) {
+        SCOPED_TRACE(sq);
+        EXPECT_EQ(table[sq], reach[sq]);
+    }
+}
+
 TEST(PieceSquare, RebuildRecomputesPstScoreFromTheBoard) {
     ASSERT_EQ(setupFromFen("r5k1/7p/1Rp2rp1/2Pp4/P2Qp3/4PqP1/3R1P1P/6K1 w - - 0 38"), 1);
     int32_t expected[2] = {position.pstScore[WHITE], position.pstScore[BLACK]};
@@ -111,6 +158,8 @@
     EXPECT_EQ(position.pstScore[BLACK], expected[BLACK]);
     // White: rooks b6 30 and d2 27, pawns c5 16, a4 6, e3 10, g3 8, f2 4, h2 4, queen d4 31, king g1 3.
     EXPECT_EQ(position.pstScore[WHITE], 30 + 27 + 16 + 6 + 10 + 8 + 4 + 4 + 31 + 3);
+    // Black: rooks a8 26 and f6 28, pawns c6 2, g6 8, d5 16, e4 24, h7 4, queen f3 29, king g8 3.
+    EXPECT_EQ(position.pstScore[BLACK], 26 + 28 + 2 + 8 + 16 + 24 + 4 + 29 + 3);
 }
 
 TEST(PieceSquare, StartPositionScoresAlikeForBothColours) {
@@ -121,4 +170,30 @@
     EXPECT_EQ(position.pstScore[WHITE], 1004554 - 1004410);
 }
 
+TEST(PieceSquare, SideWithOnlyItsKingScoresTheKingAlone) {
+    // One ending twice: the second text exchanges the colours and turns the board over.
+    constexpr const char* ENDINGS[2] = {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",
+                                        "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1"};
+    for (int strong = WHITE; strong <= BLACK; strong++) {
+        SCOPED_TRACE(strong);
+        ASSERT_EQ(setupFromFen(ENDINGS[strong]), 1);
+        buildPieceSquareTables();
+        // From the stronger side: king e6 36 and pawn e5 24. The lone king stands at home, 4.
+        EXPECT_EQ(position.pstScore[strong], 36 + 24);
+        EXPECT_EQ(position.pstScore[strong ^ 1], 4);
+    }
+}
+
+TEST(PieceSquare, RebuildAfterARejectedSetupScoresTheOldBoard) {
+    ASSERT_EQ(setupFromFen("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"), 1);
+    buildPieceSquareTables();
+    // A null pointer is refused and must leave both the totals and the board behind them alone.
+    EXPECT_EQ(setupFromFen(nullptr), 0);
+    EXPECT_EQ(position.pstScore[WHITE], 36 + 24);
+    EXPECT_EQ(position.pstScore[BLACK], 4);
+    buildPieceSquareTables();
+    EXPECT_EQ(position.pstScore[WHITE], 36 + 24);
+    EXPECT_EQ(position.pstScore[BLACK], 4);
+}
+
 }  // namespace
